The tests for setting tags look at only some of the fields after a run. Once artist and genre change in a second run, for example, nobody notices if year, comment or album is lost. Setting the album, or changing a single field of a fully tagged file, is not tested at all. For MP3, Ogg and WMA, the tests should show that a successful set leaves the unnamed fields alone. They should also show that a refused set leaves the file's bytes as they were, usage errors included. Silent tag loss is the worst thing this command can do.

The command knows seven fields, and its central promise when it sets them is in the name of one case: `SetChangesOnlyTheNamedFields`. The present checks cover that promise only in part. Each case with a successful set, except the one that keeps the unknown mood tag, reads the file back with `readJson` and picks out the fields its author thought of, so a field that nobody picked can change without any test failing.

The clearest example is the second run in that case, which sets artist to "Other" and clears genre. Afterwards the present lines compare title, artist, genre and track. They do not compare album, year or comment. The comment there says that the second set leaves the others, but three of the five fields it refers to are never read again.

Take a concrete fault: a run that names artist and genre also drops the year. Before the run the year is "1999", and afterwards it is an empty string. Under the present lines the four comparisons all hold and the case passes. If all seven fields are compared with their values before the run, the year is expected to be "1999", an empty string is found, and the case fails with the name of the field and the file.

The first run in the same case has a different gap. It names six fields, and album is the one left out, so album is only ever checked as the field that stays. Nothing there shows that album can be written. Setting six fields at once also says little about a run that names just one, which is probably how people use the command most.

I could append the missing comparisons to each case by hand. That repairs today's list but keeps the habit that caused the gap, because the next case would again choose its own fields. The rule is the same for every successful set: the named fields hold the new values and the rest hold what they held before. So I prefer to state that rule once, in a helper called `setAndCheck`, and let the cases say only which fields they change.

The helper reads the fields before the run, puts the requested values over them, runs the command and compares all seven. Reading the state first matters for the album in `SetChangesOnlyTheNamedFields`. That case deliberately compares the album with what was read back before the set, not with the literal text given to the encoder, and I want to keep that meaning. The literals that the case checks for the named fields are still checked, because they are the requested values themselves.

The same case names one field as "ARTIST", which shows that field names are accepted in any case. The JSON uses lower-case names, so the helper has to lower the key when it records the expected value, while the argument goes to the command exactly as written. Without that, the expected artist would stay at its old value and a correct run would look wrong.

An empty value needs care too. The present check for the cleared genre uses `toString()`, which gives an empty string both for a field stored as empty text and for one missing from the object. I keep that reading and make no claim about which form the JSON uses. The helper that compares the fields treats a field absent from the expected map as empty, so a WAV file can be checked against an empty map.

With this in place, a case that changes one field at a time is cheap. It first fills all seven fields, so that each later run has six other values it could damage, and then replaces the fields one by one in MP3, Ogg and WMA. At the end the file must hold the complete second set of values. I do not clear every field this way. The WMA writer rejects a track that is not a number, and whether an empty track counts as one still has to be checked.

The track case gains one step for the same reason. A value such as "3/12" carries a total, and a writer that parses the track and writes it back during an unrelated change could turn it into "3". At present the case goes straight from "3/12" to "4", so it would miss that. Setting the title in between pins it down: the track must still read "3/12" after that run. The case that keeps the unknown mood tag also goes through the helper, so the seven known fields are compared there as well as what ffprobe reports.

The MP3 case with the version 1 trailer is the one place where I stay narrow. Its trailer is "TAG" followed by a title and zero bytes, and the remaining zero bytes also cover the version 1 genre, where zero is a valid genre number. How the command treats that value before and after a version 2 tag exists is not something these checks settle. I therefore add only that the artist, already written as "Me", survives the later change of title to "/:*".

Refused sets need the opposite rule: nothing may change. Today only the MP3 data under an .ogg name has its bytes compared, although the comment there states the rule for any failed --set. The WAV run and the WMA run with the track "seven" check the exit code and the error text, and the usage errors check only the code 2. If a refused WMA run damaged its file, the present lines would still see exit code 1 and the path in the error, and pass. A helper named `expectRefused` reads each file's bytes before and after, so that damage fails the test. It takes a list of files because one usage error passes two, and both must stay intact.

I compare the bytes with a boolean check instead of printing both sides, since dumping two audio files into a failure message helps nobody. The helper returns the process result, so the WAV and WMA cases can go on checking that the error names the file. The run with no arguments has no file to protect and keeps its plain check.

Two details remain. A fatal assertion inside a helper ends only that helper, not the whole test, so after a failed set the following steps still run and may report more failures; that is acceptable, because the first message carries the command's error output. The helpers also depend on the JSON output being right, so the printing case should compare the same two files through JSON too: title "Song", artist "Band", year "2001" and track "4" for the Ogg file, and seven empty fields for the WAV file. That anchors the reading the other cases rest on.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace testsupport;
@@ -39,6 +40,60 @@
     QJsonObject tags = file["tags"].toObject();
     tags.insert("path", file["path"]);
     return tags;
+}
+
+// The seven fields the command knows, in the order it prints them.
+const QStringList fieldNames{"title", "artist", "album", "year", "comment", "genre", "track"};
+
+// Field values by field name; a field that is missing counts as empty.
+using Fields = QMap<QString, QString>;
+
+Fields readFields(const QString& file)
+{
+    const QJsonObject tags = readJson(file);
+    Fields fields;
+    for (const QString& field : fieldNames)
+        fields.insert(field, tags[field].toString());
+    return fields;
+}
+
+// Compares all seven fields of `file`, so a field that `expected` leaves out has to be empty.
+void expectFields(const QString& file, const Fields& expected)
+{
+    const Fields actual = readFields(file);
+    for (const QString& field : fieldNames)
+        EXPECT_EQ(actual.value(field), expected.value(field))
+            << field.toStdString() << " of " << file.toStdString();
+}
+
+// Sets `changes` in one run, which must succeed, and checks that the file then holds them and that
+// every field not named is as it was before the run.
+void setAndCheck(const QString& file, const Fields& changes)
+{
+    Fields expected = readFields(file);
+    QStringList args{file};
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        args << "--set" << it.key() + "=" + it.value();
+        // The command takes field names in any case; the JSON has them in lower case.
+        expected.insert(it.key().toLower(), it.value());
+    }
+    const ProcessResult r = cli(args);
+    ASSERT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
+    expectFields(file, expected);
+}
+
+// Runs the command on `files` with `options`, which must end with `exitCode` and leave every byte
+// of the files as it was.
+ProcessResult expectRefused(const QStringList& files, const QStringList& options, int exitCode)
+{
+    QMap<QString, QByteArray> before;
+    for (const QString& file : files)
+        before.insert(file, readAll(file));
+    const ProcessResult r = cli(files + options);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(readAll(file) == before.value(file)) << file.toStdString() << " has changed";
+    return r;
 }
 
 // Each test gets its own temporary directory, so files made by one test do not leak into the next.
@@ -68,6 +123,9 @@
                   wav +
                   "\n  title: \n  artist: \n  album: \n  year: \n  comment: \n  genre: \n"
                   "  track: \n");
+    // The JSON, which the other tests read, holds the same values.
+    expectFields(ogg, {{"title", "Song"}, {"artist", "Band"}, {"year", "2001"}, {"track", "4"}});
+    expectFields(wav, {});
 }
 
 TEST_F(TagsCommand, Mp3TitleComesFromVersion2ElseVersion1)
@@ -94,7 +152,9 @@
     ASSERT_EQ(cli({mp3, "--set", "title=/:*"}).exitCode, 0);
     // The version 1 title still reads back, which also shows that the earlier write left the
     // appended trailer in place.
-    EXPECT_EQ(readJson(mp3)["title"].toString(), "Old/Title");
+    o = readJson(mp3);
+    EXPECT_EQ(o["title"].toString(), "Old/Title");
+    EXPECT_EQ(o["artist"].toString(), "Me") << "a field not named stays";
 }
 
 TEST_F(TagsCommand, SetChangesOnlyTheNamedFields)
@@ -103,30 +163,36 @@
     // The same edits run on MP3, Ogg and WMA, so every writable format keeps the same rules.
     for (const QString& name : QStringList{"a.mp3", "a.ogg", "a.wma"}) {
         const QString file = tone(path(name), {"-metadata", "album=Old album"});
-        // The album is compared with the value read back before the edit rather than with the
-        // literal string, so only its unchanged state is checked.
-        const QString album = readJson(file)["album"].toString();
-        ProcessResult r =
-            cli({file, "--set", "title=" + title, "--set", "ARTIST=Band", "--set", "year=1999",
-                 "--set", "comment=x=y", "--set", "genre=Pop", "--set", "track=3"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QJsonObject o = readJson(file);
-        EXPECT_EQ(o["title"].toString(), title) << name.toStdString();
-        EXPECT_EQ(o["artist"].toString(), "Band");
-        EXPECT_EQ(o["album"].toString(), album) << "a field not named stays";
-        EXPECT_EQ(o["year"].toString(), "1999");
-        EXPECT_EQ(o["comment"].toString(), "x=y");
-        EXPECT_EQ(o["genre"].toString(), "Pop");
-        EXPECT_EQ(o["track"].toString(), "3");
-
-        // A second set of one field leaves the others; an empty value clears.
-        r = cli({file, "--set", "artist=Other", "--set", "genre="});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        o = readJson(file);
-        EXPECT_EQ(o["title"].toString(), title) << name.toStdString();
-        EXPECT_EQ(o["artist"].toString(), "Other");
-        EXPECT_EQ(o["genre"].toString(), "");
-        EXPECT_EQ(o["track"].toString(), "3");
+        // The album is not named, so it has to keep the value read back before the run.
+        setAndCheck(file, {{"title", title},
+                           {"ARTIST", "Band"},
+                           {"year", "1999"},
+                           {"comment", "x=y"},
+                           {"genre", "Pop"},
+                           {"track", "3"}});
+        // A second set of two fields leaves the other five; an empty value clears.
+        setAndCheck(file, {{"artist", "Other"}, {"genre", ""}});
+    }
+}
+
+TEST_F(TagsCommand, EachFieldCanBeSetOnItsOwn)
+{
+    const Fields first{{"title", "First title"}, {"artist", "First artist"},
+                       {"album", "First album"}, {"year", "1999"},
+                       {"comment", "First note"}, {"genre", "Pop"},
+                       {"track", "3"}};
+    const Fields second{{"title", "Second title"}, {"artist", "Second artist"},
+                        {"album", "Second album"}, {"year", "2005"},
+                        {"comment", "Second note"}, {"genre", "Rock"},
+                        {"track", "5"}};
+    for (const QString& name : QStringList{"s.mp3", "s.ogg", "s.wma"}) {
+        const QString file = tone(path(name));
+        // All fields are filled first, so each later run has six others it could damage.
+        setAndCheck(file, first);
+        for (const QString& field : fieldNames)
+            setAndCheck(file, {{field, second.value(field)}});
+        // The single runs add up to the whole second set.
+        expectFields(file, second);
     }
 }
 
@@ -136,10 +202,10 @@
         const QString file = tone(path(name));
         // A track given as number/total round-trips as typed, and a later plain number replaces
         // the whole value, total included.
-        ASSERT_EQ(cli({file, "--set", "track=3/12"}).exitCode, 0) << name.toStdString();
-        EXPECT_EQ(readJson(file)["track"].toString(), "3/12") << name.toStdString();
-        ASSERT_EQ(cli({file, "--set", "track=4"}).exitCode, 0);
-        EXPECT_EQ(readJson(file)["track"].toString(), "4") << name.toStdString();
+        setAndCheck(file, {{"track", "3/12"}});
+        // Setting another field in between must not cost the track its total.
+        setAndCheck(file, {{"title", "Song"}});
+        setAndCheck(file, {{"track", "4"}});
     }
 }
 
@@ -151,8 +217,7 @@
         // to the MP3 only.
         makeAudio(file, {},
                   {"-metadata", "mood=calm", "-metadata", "title=Old", "-id3v2_version", "3"});
-        const ProcessResult r = cli({file, "--set", "title=New"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        setAndCheck(file, {{"title", "New"}});
         // The tags are read back with ffprobe, a separate reader, so the check does not depend on
         // the command's own parsing.
         const ProcessResult probe =
@@ -191,28 +256,23 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("vessimo-cli tags: Cannot open " + fake.toUtf8() + ": "))
         << r.err.toStdString();
-    const QByteArray before = readAll(fake);
-    r = cli({fake, "--set", "title=x"});
-    EXPECT_EQ(r.exitCode, 1);
-    // A failed --set must leave the file's bytes unchanged.
-    EXPECT_EQ(readAll(fake), before);
+    // A failed --set, here and below, must leave the file's bytes unchanged.
+    expectRefused({fake}, {"--set", "title=x"}, 1);
 
     const QString wav = tone(path("c.wav"));
     // Setting a field on a WAV fails, and the error names the file.
-    r = cli({wav, "--set", "title=x"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = expectRefused({wav}, {"--set", "title=x"}, 1);
     EXPECT_TRUE(r.err.contains(wav.toUtf8())) << r.err.toStdString();
 
     const QString wma = tone(path("d.wma"));
     // A track that is not a number is rejected on WMA with exit code 1.
-    r = cli({wma, "--set", "track=seven"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = expectRefused({wma}, {"--set", "track=seven"}, 1);
     EXPECT_TRUE(r.err.contains(wma.toUtf8())) << r.err.toStdString();
 
     // Usage errors exit with 2: an unknown field, --set without a value, --set across two files,
     // and no arguments at all.
-    EXPECT_EQ(cli({ogg, "--set", "composer=x"}).exitCode, 2);
-    EXPECT_EQ(cli({ogg, "--set"}).exitCode, 2);
-    EXPECT_EQ(cli({ogg, wma, "--set", "title=x"}).exitCode, 2);
+    expectRefused({ogg}, {"--set", "composer=x"}, 2);
+    expectRefused({ogg}, {"--set"}, 2);
+    expectRefused({ogg, wma}, {"--set", "title=x"}, 2);
     EXPECT_EQ(cli({}).exitCode, 2);
 }
